Region::Combine does avoidable work whenever it runs. It copies every band edge of both operands into a scratch vector, then allocates another vector of span edges for each strip that has spans, even where only one operand covers the strip and its spans are simply kept or dropped. It also sweeps on past the point where the mode can keep anything more. Job placement combines regions repeatedly, so this cost matters as they grow. Please rework the sweep to avoid this copying and needless sweeping. Results must stay exactly as they are: rectangles, their order, kinds, and operands that alias the target.

Combine works in two levels that have the same shape. It gathers the top and bottom of every band of a and b into ys, merges the two halves, removes duplicates, and then walks neighbouring pairs while advancing ia and ib. CombineSpans repeats this with left and right in edges. Both lists exist only to say where the next cut lies, and ia and ib already hold enough to answer that.

The cost is uneven between the two levels. ys is allocated once per Combine, but edges is a local of CombineSpans, so it is allocated again for every strip that has any spans. A region with many bands therefore pays one heap allocation per strip just to learn an order that its stored spans already have.

The second waste is the strip that only one operand covers. There Keeps gets the same answer for every span of that operand, so its list survives whole or vanishes whole. The present loop still cuts the list into edges and reassembles it span by span. This is probably the common case in job placement, which joins one rectangle at a time into filled with RGN_OR: most strips of a large region probably lie outside the new rectangle.

The third waste is the tail. Under RGN_DIFF nothing below the last band of a can survive, and under RGN_AND nothing can survive once either operand has ended. The loop over ys nevertheless runs to the last cut of both operands, and the loop over edges does the same along x.

I want a single walk that serves both axes, because the two loops differ only in the item type, in which members bound it and in what they do with each stretch. Sweep takes two sorted lists, pointers to the low and high members, and a callable that receives each covered stretch with the covering items. It can be a template in the anonymous namespace: Span and Band are private to Region, but the template never names them, since it deduces them from arguments that the member functions pass. The class declaration therefore stays as it is.

The obvious smaller step is to turn edges into a buffer that Combine reuses across strips. That would save allocations but keep the copying and merging, and it would need either another parameter on CombineSpans, which the header declares, or hidden static state. Walking the lists directly removes the buffer altogether, so I prefer it.

At each step Sweep asks both lists for their next edge. If the current item covers the position, that edge is its end; otherwise it is its start. The smaller of the two answers closes the stretch. Each answer lies past the current position, because an item is left behind as soon as the walk reaches its end, so the loop always advances and needs no removal of duplicates. When both lists have the same edge, both are handled in the same step.

The extremes of int32_t need care. The walk starts at the smallest value. If an item starts there, it is covering at once; if not, the first stretch is covered by neither list and is not reported. A list that has run out answers with the largest value. A real edge may have that value too, but this does no harm, because the minimum is then still the real edge, and the loop condition tests the indices and not the coordinate.

As an example, take a = {[0,10)} and b = {[5,15)} under RGN_DIFF. The present CombineSpans builds the edges 0, 5, 10 and 15 and tests three stretches, of which only [0,5) is kept. The new walk reports [0,5) with a alone, which is kept, and [5,10) with both, which is not. At 10 list a has run out and RGN_DIFF keeps nothing of b alone, so the walk stops without looking at [10,15). The output is [0,5) in both cases.

For the two-level case, take (0,0,10,10) and (5,5,15,15) under RGN_OR. The present code fills ys with 0, 5, 10 and 15 and builds a separate edges vector for each of the three strips. With the new code, the strip [0,5) copies [0,10) from a, the strip [10,15) copies [5,15) from b, and only [5,10) needs a span walk, which gives [0,15). The bands and the COMPLEXREGION result are the same, with no edge vector at all.

Copying a whole span list is safe only if the list already has the form that the loop would produce. It does: the join on out.back().right merges touching stretches whenever a list is built, and a list that comes from a single rectangle has just one span. The rule for the single operand belongs in CombineSpans, since it is about spans, and Combine can keep passing none for a missing band. Keeps rejects a stretch that neither operand covers, so two empty lists leave out empty.

Some strips are no longer visited at all, namely gaps that neither operand covers. Today they reach AppendBand with an empty list and are dropped there. Their absence must not let the bands on either side join. AppendBand joins only strips that touch, and the strip after a gap starts below the bottom of the previous band, so the gap survives.

Aliasing deserves attention because job placement passes free as both target and first operand, and filled in the same way. Sweep hands out pointers into the operands' bands, so those vectors must not change during the walk. They do not, since strips go into result and m_bands is assigned only after Sweep returns. A mode outside the enum also stays harmless: Keeps refuses everything for it, so the walk may end early and the region is still empty.

Tests should pin results rather than the number of steps. Useful cases are operands separated by a vertical gap under RGN_OR, RGN_DIFF where b extends below and to the right of a, RGN_XOR with the two operands in either order, operands that share edges, and rectangles that reach the smallest and largest int32_t coordinates. Each should compare GetRects and the returned kind. The aliased b.Combine(b, b, RGN_OR) case that the tests already hold should keep giving its single rectangle.

@@ -1,13 +1,15 @@
 /*
- * Region set operations work by sweeping. Combine cuts the plane at every band edge of both
- * operands. For each strip between neighbouring cuts, it merges the spans of each operand's
- * covering band (or none) with CombineSpans, a similar sweep over x-edges. AppendBand then drops
- * empty strips and joins equal strips that touch. The queries walk the sorted bands and spans and
- * stop once the rest lies past the target.
+ * Region set operations work by sweeping. Sweep walks two sorted lists of intervals in step and
+ * reports each stretch between neighbouring edges that either list covers. Combine sweeps the
+ * bands of both operands from top to bottom. For each strip, it merges the spans of each operand's
+ * covering band (or none) with CombineSpans, which copies the spans of a lone operand and sweeps
+ * those of two from left to right. AppendBand then drops empty strips and joins equal strips that
+ * touch. The queries walk the sorted bands and spans and stop once the rest lies past the target.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -32,6 +34,52 @@
     return false;
 }
 
+// The next edge of a list past the sweep position: the end of the item covering the position, or
+// else the start of items[i]. A list that has run out gives the largest coordinate, so the other
+// list's edge is taken.
+template <typename Item>
+int32_t NextEdge(const std::vector<Item>& items, size_t i, const Item* covering,
+                 int32_t Item::*low, int32_t Item::*high) {
+    if (i == items.size()) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return covering != nullptr ? covering->*high : items[i].*low;
+}
+
+// Walks two lists of disjoint, ascending intervals [low, high) in step. Each stretch between
+// neighbouring edges that either list covers is passed on as visit(from, to, inA, inB), where inA
+// and inB point to the covering items or are null. The walk ends early once one list has run out
+// and mode keeps nothing of the other alone.
+template <typename Item, typename Visit>
+void Sweep(const std::vector<Item>& a, const std::vector<Item>& b, CombineMode mode,
+           int32_t Item::*low, int32_t Item::*high, Visit visit) {
+    const bool keepsA = Keeps(mode, true, false);
+    const bool keepsB = Keeps(mode, false, true);
+    size_t ia = 0;
+    size_t ib = 0;
+    int32_t from = std::numeric_limits<int32_t>::min();
+    while (ia < a.size() || ib < b.size()) {
+        if ((ia == a.size() && !keepsB) || (ib == b.size() && !keepsA)) {
+            break;
+        }
+        const Item* inA = ia < a.size() && a[ia].*low <= from ? &a[ia] : nullptr;
+        const Item* inB = ib < b.size() && b[ib].*low <= from ? &b[ib] : nullptr;
+        int32_t to = std::min(NextEdge(a, ia, inA, low, high), NextEdge(b, ib, inB, low, high));
+        if (inA != nullptr || inB != nullptr) {
+            visit(from, to, inA, inB);
+        }
+        // An item is left behind as soon as the walk reaches its end, so the next edge of either
+        // list always lies past the position.
+        if (inA != nullptr && inA->*high == to) {
+            ++ia;
+        }
+        if (inB != nullptr && inB->*high == to) {
+            ++ib;
+        }
+        from = to;
+    }
+}
+
 RegionRect Ordered(const RegionRect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
@@ -58,41 +106,19 @@
 void Region::CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, CombineMode mode,
                           std::vector<Span>& out) {
     out.clear();
-    // Every edge of either list, in order; between two edges membership does not change.
-    std::vector<int32_t> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    size_t half = edges.size();
-    for (const Span& s : b) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    // Each list's edges are already sorted, since its spans are disjoint and in order, so merging
-    // the two halves sorts them all; dropping duplicates leaves every stretch with width.
-    std::inplace_merge(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(half),
-                       edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    size_t ia = 0;
-    size_t ib = 0;
-    for (size_t k = 0; k + 1 < edges.size(); ++k) {
-        int32_t x0 = edges[k];
-        int32_t x1 = edges[k + 1];
-        // Once the spans ending at or before x0 are skipped, the current span covers [x0, x1)
-        // exactly when it starts at or before x0, as no edge lies inside the stretch. For a =
-        // {[0,10)} and b = {[5,15)} under RGN_DIFF, only [0,5) is kept.
-        while (ia < a.size() && a[ia].right <= x0) {
-            ++ia;
-        }
-        while (ib < b.size() && b[ib].right <= x0) {
-            ++ib;
-        }
-        bool inA = ia < a.size() && a[ia].left <= x0;
-        bool inB = ib < b.size() && b[ib].left <= x0;
-        if (!Keeps(mode, inA, inB)) {
-            continue;
+    // The spans of a lone operand are kept whole or not at all. They need no sweep, since a stored
+    // list is already in order and joined where spans touch.
+    if (a.empty() || b.empty()) {
+        if (Keeps(mode, !a.empty(), !b.empty())) {
+            out = a.empty() ? b : a;
+        }
+        return;
+    }
+    auto addStretch = [&](int32_t x0, int32_t x1, const Span* inA, const Span* inB) {
+        // No edge lies inside [x0, x1), so membership does not change there. For a = {[0,10)} and
+        // b = {[5,15)} under RGN_DIFF, only [0,5) is kept.
+        if (!Keeps(mode, inA != nullptr, inB != nullptr)) {
+            return;
         }
         // Touching stretches join into one span, so RGN_OR of those same lists gives [0,15).
         if (!out.empty() && out.back().right == x0) {
@@ -100,7 +126,8 @@
         } else {
             out.push_back({x0, x1});
         }
-    }
+    };
+    Sweep(a, b, mode, &Span::left, &Span::right, addStretch);
 }
 
 void Region::AppendBand(std::vector<Band>& bands, int32_t top, int32_t bottom,
@@ -124,44 +151,20 @@
         }
         return GetKind();
     }
-    std::vector<int32_t> ys;
-    ys.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
-    for (const Band& band : a.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    size_t half = ys.size();
-    for (const Band& band : b.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::inplace_merge(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(half), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
+    // Stands for the spans of an operand that does not cover the strip.
     static const std::vector<Span> none;
     std::vector<Band> result;
     std::vector<Span> spans;
-    size_t ia = 0;
-    size_t ib = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        int32_t y0 = ys[k];
-        int32_t y1 = ys[k + 1];
+    auto addStrip = [&](int32_t y0, int32_t y1, const Band* bandA, const Band* bandB) {
         // For a = (0,0,10,10) and b = (5,5,15,15) under RGN_OR, the cuts are 0, 5, 10 and 15,
         // giving bands [0,5) with [0,10), [5,10) with [0,15) and [10,15) with [5,15): a
         // COMPLEXREGION.
-        while (ia < a.m_bands.size() && a.m_bands[ia].bottom <= y0) {
-            ++ia;
-        }
-        while (ib < b.m_bands.size() && b.m_bands[ib].bottom <= y0) {
-            ++ib;
-        }
-        const std::vector<Span>& sa =
-            ia < a.m_bands.size() && a.m_bands[ia].top <= y0 ? a.m_bands[ia].spans : none;
-        const std::vector<Span>& sb =
-            ib < b.m_bands.size() && b.m_bands[ib].top <= y0 ? b.m_bands[ib].spans : none;
+        const std::vector<Span>& sa = bandA != nullptr ? bandA->spans : none;
+        const std::vector<Span>& sb = bandB != nullptr ? bandB->spans : none;
         CombineSpans(sa, sb, mode, spans);
         AppendBand(result, y0, y1, spans);
-    }
+    };
+    Sweep(a.m_bands, b.m_bands, mode, &Band::top, &Band::bottom, addStrip);
     // The result is built apart and moved in only at the end, because a or b may be this region
     // and are read until the last strip.
     m_bands = std::move(result);
